Between two posts, the field fence's board, rail and net run straight from foot to foot. Where the ground dips or rises in between, the board hangs in the air or sinks out of sight. They should follow the ground there too, to within about one terrain cell, with the posts staying where they are.

`each_span` divides a side into `spans` stretches of about `kPostSpacing` and calls `terrain_height_at` only at the two ends of each stretch. Each band the callback draws is therefore a single quad between two feet, and the ground in between is never consulted. The terrain has a vertex every `cell_size`, which can be far less than the distance between posts, so a berm or a hollow on the border can fit entirely inside one stretch.

Take an extent of 1024 and a `cell_size` of 1, with the ground at height 0 at two neighbouring posts and a crest of 5 halfway between them. The board is drawn from -1 to 2 at the crest, so its top is 3 feet under the ground. If the midpoint is a hollow of -5 instead, there is an opening of 4 feet below the board. With each stretch divided by cell, `pieces` is 16 and one break falls exactly on the midpoint. The board then runs from 4 to 7 over the crest and from -6 to -3 in the hollow.

Lowering the bottom of the board would only hide hollows and would do nothing for crests, while a smaller `kPostSpacing` would fill the fence with posts. I prefer to keep the post spacing and sample the ground more finely inside `each_span`, because the opaque pass and the net pass both go through it and so keep the same outline. The callback then has to know which pieces begin at a post, so it receives `at_post`, and the opaque pass calls `post` only when that is set. The net pass ignores the flag.

I round the piece count to the nearest integer so that breaks land on terrain vertices whenever a stretch is a whole number of cells. With an extent of 153.6 and cells of 1.2, a stretch is 12.8 cells and gets 13 pieces, so breaks can miss a vertex, but only by a fraction of a cell. Cells much longer than a stretch would round to 0, hence the minimum of 1. A field too small for one stretch draws no fence today and still draws none, but it now has to return before the division by `spans`. The cost is more quads: in the 1024 example a side goes from 64 stretches to 1024 pieces, which I accept for flat-coloured geometry. A test should pin down the post count and the board height over a crest between two posts.

@@ -35,12 +35,19 @@
 template <typename Span>
 void each_span(const Terrain *t, Span &&span) {
   const int spans = (int)(t->extent / kPostSpacing + 0.5f);
+  if (spans < 1) return;
+  // The ground bends at every cell between two posts, so each stretch goes in
+  // pieces about a cell long; the first of them starts at the post.
+  int pieces = (int)(t->extent / ((float)spans * t->cell_size) + 0.5f);
+  if (pieces < 1) pieces = 1;
+  const int steps = spans * pieces;
   for (int side = 0; side < 4; side++) {
-    for (int k = 0; k < spans; k++) {
+    for (int k = 0; k < steps; k++) {
       float a[2], b[2];
-      side_point(side, t->extent * (float)k / (float)spans, t->extent, a);
-      side_point(side, t->extent * (float)(k + 1) / (float)spans, t->extent, b);
-      span(a, terrain_height_at(t, a[0], a[1]), b, terrain_height_at(t, b[0], b[1]));
+      side_point(side, t->extent * (float)k / (float)steps, t->extent, a);
+      side_point(side, t->extent * (float)(k + 1) / (float)steps, t->extent, b);
+      const bool at_post = k % pieces == 0;
+      span(at_post, a, terrain_height_at(t, a[0], a[1]), b, terrain_height_at(t, b[0], b[1]));
     }
   }
 }
@@ -75,9 +82,11 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_ALPHA_TEST);
   glBegin(GL_QUADS);
-  each_span(t, [](const float a[2], float ha, const float b[2], float hb) {
-    glColor4fv(kPostColour);
-    post(a, ha);
+  each_span(t, [](bool at_post, const float a[2], float ha, const float b[2], float hb) {
+    if (at_post) {
+      glColor4fv(kPostColour);
+      post(a, ha);
+    }
     glColor4fv(kBoardColour);
     band(a, ha, b, hb, -1, kBoardHeight);
     glColor4fv(kRailColour);
@@ -91,7 +100,7 @@
   glDepthMask(GL_FALSE);
   glBegin(GL_QUADS);
   glColor4fv(kNetColour);
-  each_span(t, [](const float a[2], float ha, const float b[2], float hb) {
+  each_span(t, [](bool, const float a[2], float ha, const float b[2], float hb) {
     band(a, ha, b, hb, kBoardHeight, kFenceHeight - kRailHeight);
   });
   glEnd();
